Under the static policy, changing the manual address drops the default routes of the configured gateways. The gateway item still reads back as set, but traffic that leaves the subnet has no route until someone writes the gateway again. The same gap exists when the stored manual address is put back on a rebuilt default interface. After a manual address is applied successfully, the default routes of the gateways in force should be present, so that routing agrees with the configuration. The interface information will then list those routes too. A failed address change, the DHCP policy and the gateway item itself keep their present behaviour.

SetManualAddress sets RebuildPending before it calls ApplyStationAddress, and the comment there says why: a new default interface and route table are built instead of changing the address on the current one. SetGateway puts its default routes, with destination 0 and mask 0, into Service->DefaultRoutes, so they belong to the table that is being replaced. SetManualAddress does nothing about them afterwards. The gateway item keeps its data and status, so a reader of the configuration sees a gateway that the routing no longer uses.

Take a gateway item holding 192.168.1.1 and a manual address that changes from 192.168.1.20 to 192.168.1.30, both with mask 255.255.255.0. With the present code, the new table gets the routes that belong to the new address, but no route with destination 0 and mask 0 through 192.168.1.1. A packet to 10.0.0.5 therefore finds no match in the default table. With the new code, the gateway item is consulted once the address has been applied, and the default route through 192.168.1.1 goes into the new table. If the item holds two gateways, both routes return in the order in which SetGateway adds them.

BeginDhcpConfiguration has the same weakness in its static branch. It takes the first manual address and returns the result of ApplyStationAddress directly, without looking at the gateway item. Configure and the automatic reconfiguration both come through this function. If the default interface has been rebuilt without an address in the meantime, the address returns but the gateway does not. If the interface still has exactly that address, ApplyStationAddress probably keeps it together with its routes, and then there is nothing to restore.

Both callers need the same two steps, so I want one function, ApplyManualAddress, that applies the address and then adds the gateway routes. The order matters, because routes added before the address would land in the table that is about to be thrown away. The loop that turns a list of gateways into default routes already exists in SetGateway. I move it into AddGatewayRoutes, so that a gateway being set and a gateway being restored produce the same routes.

I considered doing this inside ApplyStationAddress, which would cover both callers with a single call. However, that function also serves addresses that come from DHCP, and those bring their own router through ApplyStationAddressAndGateway. The gateway item belongs to the static policy, and ApplyStationAddress would then have to know about policies. Copying the old default routes from one table to the other is no better, because the item is the record of what the user asked for, and the old table could be carrying other routes.

The gateway item is used only when its status is EFI_SUCCESS and it has data. This matters during initialisation, where a stored gateway may be loaded before its own handler has checked it. An unchecked list should not reach the route table by way of the address handler. Whether loading leaves the status unset still has to be checked, but in either case SetGateway removes the routes of the old list before adding the new ones, so applying a valid stored gateway afterwards does not leave duplicates.

Adding a route that is already there is harmless: Ip4RouteAdd answers EFI_ACCESS_DENIED for the same network with the same gateway, and the result is dropped as it is in SetGateway today. If applying the address fails, ApplyManualAddress returns that error and adds no gateway route, so SetManualAddress still goes into its existing failure branch. The restore neither writes the gateway item nor signals its events, since its value has not changed. I do not compare the gateway with the new subnet, because SetGateway makes no such comparison when it adds its routes.

A test should set a static address and a gateway, change the address, and check that the default table has a route with destination 0 and mask 0 through that gateway. It should also check that the interface information reports the route and that the gateway item reads back unchanged. A second case should rebuild the default interface under the static policy, call BeginDhcpConfiguration and expect the same route. A third should call BeginDhcpConfiguration with the address already in place and expect the number of routes to stay the same. A static address without a gateway should still give no default route.

@@ -210,6 +210,32 @@
   // matches every destination and makes it the default route.
   if (Gateway != 0) {
     (void)Ip4RouteAdd(Service->DefaultRoutes, 0, 0, Gateway);
+  }
+  return EFI_SUCCESS;
+}
+
+// Adds a default route through each gateway in Data, which is laid out like the data of the gateway
+// item. A route that the table already has is refused by Ip4RouteAdd and stays as it is.
+static VOID AddGatewayRoutes(Ip4Service *Service, UINTN DataSize, const VOID *Data) {
+  const auto *Gateways = static_cast<const EFI_IPv4_ADDRESS *>(Data);
+  for (UINTN Index = 0; Index < DataSize / sizeof(EFI_IPv4_ADDRESS); Index++) {
+    (void)Ip4RouteAdd(Service->DefaultRoutes, 0, 0, Ip4AddressToHost(Gateways[Index]));
+  }
+}
+
+// Applies a manual address together with the gateways in force. As with a router from DHCP, the
+// gateways come last, because ApplyStationAddress may replace the route table that held them.
+static EFI_STATUS ApplyManualAddress(Ip4Config2Instance *Instance, const EFI_IP4_CONFIG2_MANUAL_ADDRESS *Manual) {
+  Ip4Service *Service = ServiceOf(Instance);
+  EFI_STATUS Status =
+      ApplyStationAddress(Service, Ip4AddressToHost(Manual->Address), Ip4AddressToHost(Manual->SubnetMask));
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // A gateway list that its own handler has not accepted is left to that handler.
+  const Ip4Config2DataItem *Gateway = &Instance->DataItem[Ip4Config2DataTypeGateway];
+  if (Gateway->Status == EFI_SUCCESS && Gateway->Data != nullptr) {
+    AddGatewayRoutes(Service, Gateway->DataSize, Gateway->Data);
   }
   return EFI_SUCCESS;
 }
@@ -357,8 +383,7 @@
     // The item may hold several addresses; the default interface takes the first, as in
     // SetManualAddress.
     const auto *Manual = static_cast<const EFI_IP4_CONFIG2_MANUAL_ADDRESS *>(Item->Data);
-    return ApplyStationAddress(ServiceOf(Instance), Ip4AddressToHost(Manual->Address),
-                               Ip4AddressToHost(Manual->SubnetMask));
+    return ApplyManualAddress(Instance, Manual);
   }
   return DhcpBegin(Instance);
 }
@@ -564,10 +589,11 @@
 
   Ip4Service *Service = ServiceOf(Instance);
   // Makes ApplyStationAddress build a new default interface and route table instead of changing
-  // the address on the current one.
+  // the address on the current one. The gateways' routes go with the old table, and
+  // ApplyManualAddress puts them into the new one.
   Service->RebuildPending = TRUE;
   const auto *First = static_cast<const EFI_IP4_CONFIG2_MANUAL_ADDRESS *>(Copy);
-  EFI_STATUS Status = ApplyStationAddress(Service, Ip4AddressToHost(First->Address), Ip4AddressToHost(First->SubnetMask));
+  EFI_STATUS Status = ApplyManualAddress(Instance, First);
   if (!EFI_ERROR(Status)) {
     Item->Status = EFI_SUCCESS;
   } else {
@@ -650,10 +676,7 @@
   for (UINTN Index = 0; Old != nullptr && Index < Item->DataSize / sizeof(EFI_IPv4_ADDRESS); Index++) {
     (void)Ip4RouteDelete(Service->DefaultRoutes, 0, 0, Ip4AddressToHost(Old[Index]));
   }
-  const auto *New = static_cast<const EFI_IPv4_ADDRESS *>(Data);
-  for (UINTN Index = 0; Index < DataSize / sizeof(EFI_IPv4_ADDRESS); Index++) {
-    (void)Ip4RouteAdd(Service->DefaultRoutes, 0, 0, Ip4AddressToHost(New[Index]));
-  }
+  AddGatewayRoutes(Service, DataSize, Data);
   ItemStore(Item, Buffer, DataSize, Data);
   return EFI_SUCCESS;
 }
